Error messages become hard to read when the file or field name attached to a status is not clean text. A field name taken from a damaged table can hold control bytes or bytes that are not UTF-8, and these go into the messages as they are. One character without a code page 850 form also makes the screen message come out wholly in UTF-8, so its accented words are garbled.

Show a question mark for each unusable byte or character of those names, and keep the rest of the message readable. Messages whose names are clean must stay exactly the same.

The three message functions trust the names they are given. ToString appends file_ and field_ directly, and Texto does the same with BaseName(file_) and field_. Nothing between the stored name and the finished text looks at the bytes, so whatever was attached to the status reaches the reader.

That trust is misplaced for field names. The table code attaches the name from a field descriptor to the very status that says the descriptor is not valid, so the name can be arbitrary bytes from a damaged file. This is also the moment when the user most needs a legible message, because the status is reporting the damage.

Mensaje makes the effect worse. It converts the whole of Texto in one call to Utf8ToCp850, and when that call fails it returns the UTF-8 string unchanged. The comment there justifies this by saying that names are ASCII and that plain text is better than nothing. However, the screen works in code page 850, so a single bad character in a name also spoils the program's own accented words, which would have converted without trouble.

Take a corruption status with file "/o/RENTA17.DBF" and a field name made of "VAL", the byte 0x01 and the byte 0xFF. Today Texto gives "Fichero dañado (RENTA17.DBF, campo VAL" followed by those two raw bytes and the closing parenthesis. Utf8ToCp850 probably refuses the 0xFF, so Mensaje returns UTF-8, and the two bytes of the ñ appear on a code page 850 screen as two unrelated symbols. With the new code, Texto gives "Fichero dañado (RENTA17.DBF, campo VAL??)", and Mensaje gives the same text with ñ as the single byte 0xA4.

The second case is a well-formed name that code page 850 cannot express. With an invalid-argument status on "/o/LISTA€.DBF", Texto gives "Dato no válido (LISTA€.DBF)" both before and after, because the euro sign is valid UTF-8 and that text is meant to be UTF-8. Mensaje today returns this string unconverted, which garbles the á. Afterwards it returns "Dato no válido (LISTA?.DBF)" in code page 850, with á as the byte 0xA0.

These are two separate problems, so I treat them in two places. Printable cleans a name before it enters a message, replacing ASCII control characters and bytes that do not form a UTF-8 character. Mensaje then deals with the characters that are valid but have no code page 850 form. Cleaning names down to ASCII would solve both at once, but it would also damage a legitimate name with an Ñ, which converts well today.

I could also clean the names when they are attached, but then the status would no longer hold the real path, and a caller that reads it back would receive an altered one. The message functions are const, and the cleaning works on copies, so file_ and field_ keep the exact bytes. The check for a damaged index therefore still receives the same path as before.

Deciding what counts as a UTF-8 character needs some care, because a loose check would let malformed sequences through to the conversion. CharLength accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. It also compares the expected length with the bytes that remain, so a name cut in the middle of a character does not cause a read past its end. Printable replaces a malformed sequence byte by byte, so a valid character right after a bad byte survives.

In Mensaje I keep the conversion of the whole text as the first attempt. Any message with clean names that converts today therefore goes through the same call and returns the same bytes. Only when that call fails does the loop convert one character at a time, each into a fresh string, so the result does not depend on whether Utf8ToCp850 appends to its output or replaces it, nor on what a failed call leaves there. If CharLength ever returned 0, the loop would advance one byte, so it always ends.

Callers benefit without changing. One screen cuts Mensaje to 55 bytes and appends text already in code page 850. With the UTF-8 fallback, that line could mix two encodings, and the cut could fall inside a character. Once the result is always in code page 850, each byte is one character and the line is consistent.

Some limits are deliberate. The detail in ToString is still appended as it stands, because it is technical wording composed by the code that creates the status, and this work concerns the names. A letter followed by a separate combining accent will probably appear as the letter and a question mark, since the accent alone has no code page 850 form. In Texto, the base name is now computed once and serves both the damaged-index sentence and the context. An empty path still gives an empty context, so the parentheses appear under the same conditions as before.

A test should pin both examples through ToString, Texto and Mensaje, comparing the code page 850 result byte by byte. It should also cover a name that ends in the middle of a multi-byte character, a damaged index whose base name holds a bad byte, and a field such as "AÑO", which must pass through Texto untouched and convert normally in Mensaje. Finally, it should check that file() and field() still return the original bytes after a message has been built, because that is what separates cleaning the message from altering the status.

@@ -3,7 +3,9 @@
  * the full path and the detail. Texto gives a shorter screen form with only the base name and no
  * detail. Mensaje is Texto converted to code page 850. WithFile, WithRecord and WithField fill a
  * slot only while it is empty, so the earliest value attached is kept. A corruption status on a
- * file ending in .NDX is reported as a damaged index.
+ * file ending in .NDX is reported as a damaged index. The slots keep the names exactly as given;
+ * the messages show '?' for each byte of a name that is a control character or not valid UTF-8,
+ * and Mensaje also for each character that code page 850 lacks.
  */
 #include "store/status.h"
 
@@ -56,6 +58,60 @@
   return ext == ".NDX";
 }
 
+// Stands in a message for whatever cannot be shown.
+constexpr char kSubstitute = '?';
+
+// Bytes of the UTF-8 character that starts at `pos` (which must lie inside `text`), or 0 when the
+// bytes there do not form one: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < len) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// A file or field name as the messages show it. A name read from a damaged table can hold any
+// bytes: ASCII control characters and bytes outside a UTF-8 character become kSubstitute, one for
+// each byte, and everything else is kept.
+std::string Printable(std::string_view name) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t len = CharLength(name, pos);
+    const unsigned char lead = static_cast<unsigned char>(name[pos]);
+    if (len == 0 || lead < 0x20 || lead == 0x7F) {
+      out += kSubstitute;
+      ++pos;
+    } else {
+      out += name.substr(pos, len);
+      pos += len;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Later calls do not overwrite, so context attached earlier survives when more is added further
@@ -86,25 +142,26 @@
   std::string s = IsDamagedIndex() ? "Índice dañado" : CodeText(code_);
   if (ok()) return s;
   s += ":";
-  if (!file_.empty()) s += " " + file_;
+  if (!file_.empty()) s += " " + Printable(file_);
   if (record_ != 0) s += " registro " + std::to_string(record_);
-  if (!field_.empty()) s += " campo " + field_;
+  if (!field_.empty()) s += " campo " + Printable(field_);
   if (!detail_.empty()) s += ": " + detail_;
   return s;
 }
 
 std::string Status::Texto() const {
+  const std::string name = Printable(BaseName(file_));
   // A damaged index keeps only the file's base name and drops any record or field.
-  if (IsDamagedIndex()) return "Índice dañado: " + BaseName(file_) + ". Use Restaurar Índices";
+  if (IsDamagedIndex()) return "Índice dañado: " + name + ". Use Restaurar Índices";
   std::string s = CodeText(code_);
   if (ok()) return s;
-  std::string ctx;
-  if (!file_.empty()) ctx += BaseName(file_);
+  std::string ctx = name;
   // Example: file "/o/X.DBF" and field "NOMBRE" give "No encontrado (X.DBF, campo NOMBRE)". The
   // detail text is never shown here.
   if (record_ != 0)
     ctx += (ctx.empty() ? "" : ", ") + std::string("registro ") + std::to_string(record_);
-  if (!field_.empty()) ctx += (ctx.empty() ? "" : ", ") + std::string("campo ") + field_;
+  if (!field_.empty())
+    ctx += (ctx.empty() ? "" : ", ") + std::string("campo ") + Printable(field_);
   if (!ctx.empty()) s += " (" + ctx + ")";
   return s;
 }
@@ -112,10 +169,22 @@
 std::string Status::Mensaje() const {
   const std::string utf8 = Texto();
   std::string cp850;
-  // File and field names are ASCII; should one carry a character without a
-  // code page 850 form, the plain text is still better than nothing.
-  if (!Utf8ToCp850(utf8, &cp850).ok()) return utf8;
-  return cp850;
+  if (Utf8ToCp850(utf8, &cp850).ok()) return cp850;
+  // A name carries a character without a code page 850 form. Converting one character at a time
+  // loses only such characters; the accents of the rest still reach the screen.
+  const std::string_view text = utf8;
+  std::string shown;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t len = CharLength(text, pos);
+    if (len == 0) len = 1;  // always advance
+    std::string piece;
+    if (Utf8ToCp850(text.substr(pos, len), &piece).ok())
+      shown += piece;
+    else
+      shown += kSubstitute;
+    pos += len;
+  }
+  return shown;
 }
 
 }  // namespace libratex::store
